Tidy how packaged records are checked without being kept. FirstDamagedRecord and VerifyRecords each set up their own null sink and restore into it. The rule that an unpacked size of zero means a record stored raw is tested separately in RestoreRecord and VerifyRecords. VerifyRecords also builds its result text in the middle of its loop, between the running totals and the callbacks. State the raw rule and the check-only restore once each, and let the loop read as a plain sequence of steps. Results, detail texts, progress positions and callback order must stay as they are.

FirstDamagedRecord and VerifyRecords ask the same question of a record: does it restore soundly when nobody keeps the bytes? Each answers it by building a sink with MakeNullSink, declaring a DecodeReport and calling RestoreRecord with both. The reason for the null sink is explained in a comment in FirstDamagedRecord, while VerifyRecords repeats the setup without that explanation. The convention for raw records is also split, because RestoreRecord and VerifyRecords both compare unpackedSize with zero, and only RestoreRecord says what the zero means.

Neither repetition is a bug today, but both are awkward to maintain. If the raw convention or the way a check-only restore is set up ever changes, two functions have to change together, and nothing ties them to each other. VerifyRecords suffers most, since its loop body mixes four jobs: restoring, advancing done, choosing one of three texts for check.detail, and counting and reporting the outcome. The three-way choice of text is the longest part of that tail, and it hides the simple steps around it.

I add three small helpers to the anonymous namespace. IsStoredRaw holds the comparison with zero and its meaning. TestRecord owns the null sink and forwards to RestoreRecord with the caller's report and an optional progress callback. CheckDetail chooses the text for a finished check. They can call RestoreRecord and DamageDetail although both are defined further down, because the header declares them. The helpers stay out of that header, since no caller elsewhere needs them.

Another way would be to write FirstDamagedRecord on top of VerifyRecords and pick the first unsound RecordCheck. I reject that, because VerifyRecords goes through the whole package, whereas FirstDamagedRecord returns at the first damaged record. The build code calls FirstDamagedRecord on signed packages, so restoring the remaining records after a failure would be wasted work. The details would differ too: for a damaged raw record FirstDamagedRecord reports DamageDetail, while VerifyRecords reports the stored size. Sharing only the restore keeps both behaviours.

That raw case is the one most easily broken here. Take a record with unpackedSize 0 and storedSize 700. Under the present lines check.detail becomes "raw, 700 bytes", whether check.sound is true or false, because the raw test comes before the soundness test. CheckDetail keeps that order and gives the same text in both cases, with check.sound still carrying the verdict. It is tempting to test soundness first, but that would change what a damaged raw record says, so the comment on CheckDetail states that soundness does not matter there.

For a compressed record, suppose unpackedSize is 500, storedSize is 100, and the report says 500 bytes produced and 100 needed. The present lines give "decoded 500 bytes from 100 stored", and CheckDetail builds the same string from the same two report fields. If that record does not restore soundly, both versions take the text from DamageDetail with the same record and report.

Progress needs some care as well. VerifyRecords passes an empty RecordProgress when its own progress callback is empty, and that expression stays in VerifyRecords, handed to TestRecord unchanged. FirstDamagedRecord passes no progress today, so TestRecord defaults the parameter to an empty RecordProgress, just as RestoreRecord does in the header. The statement that advances done still runs after the restore and before the detail is set, for sound and damaged records alike, so the positions reported for later records do not move. The sink is still made afresh for each record.

The existing tests already call VerifyRecords with and without callbacks, and one expects a count of 1 for a damaged package with both callbacks null. A useful addition would pin down check.detail for a sound raw record, a sound compressed record, and a raw record that fails, where the text must remain the stored size while sound is false. It should also confirm that FirstDamagedRecord returns the index of the first damaged record and fills its detail from DamageDetail. Those cases cover the raw branch and the sound compressed branch of CheckDetail, which a later rearrangement could disturb.

@@ -65,14 +65,40 @@
     return n;
 }
 
+// An unpacked size of zero marks a record stored raw.
+bool IsStoredRaw(const PackageRecord& r)
+{
+    return r.unpackedSize == 0;
+}
+
+// Restores a record into a null sink, which discards the bytes: for callers that want only the
+// verdict and the report.
+bool TestRecord(const PackageView& view, uint32_t index, DecodeReport* report,
+                const RecordProgress& progress = RecordProgress())
+{
+    ByteSink sink = MakeNullSink();
+    return RestoreRecord(view, index, &sink, report, progress);
+}
+
+// A raw record's detail gives its stored size, sound or not, and a sound decoded one gives the
+// report's produced and needed counts.
+std::string CheckDetail(const PackageRecord& r, bool sound, const DecodeReport& report)
+{
+    if (IsStoredRaw(r))
+        return "raw, " + std::to_string(r.storedSize) + " bytes";
+    if (sound)
+        return "decoded " + std::to_string(report.produced) + " bytes from " + std::to_string(report.bytesNeeded) +
+               " stored";
+    return DamageDetail(r, report);
+}
+
 }  // namespace
 
 bool RestoreRecord(const PackageView& view, uint32_t index, ByteSink* sink, DecodeReport* report,
                    const RecordProgress& progress)
 {
     const PackageRecord& r = view.records[index];
-    // An unpacked size of zero marks a record stored raw.
-    if (r.unpackedSize == 0)
+    if (IsStoredRaw(r))
         return CopyRaw(view, r, sink, report, progress);
     ByteSource source = view.source;
     PumpProgress pumped = {&progress, 0};
@@ -115,11 +141,9 @@
 int FirstDamagedRecord(const PackageView& view, std::string* detail)
 {
     for (uint32_t i = 0; i < view.records.size(); ++i) {
-        // A null sink discards the bytes because only the report matters here, and the scan stops
-        // at the first damaged record.
-        ByteSink sink = MakeNullSink();
+        // The scan stops at the first damaged record.
         DecodeReport report;
-        if (!RestoreRecord(view, i, &sink, &report)) {
+        if (!TestRecord(view, i, &report)) {
             *detail = DamageDetail(view.records[i], report);
             return static_cast<int>(i);
         }
@@ -136,7 +160,6 @@
     for (uint32_t i = 0; i < view.records.size(); ++i) {
         const PackageRecord& r = view.records[i];
         RecordCheck check = {i, RecordFileNameOf(view, i), false, ""};
-        ByteSink sink = MakeNullSink();
         DecodeReport report;
         // before is fixed for each record, so the callback reports bytes across the whole package:
         // with a first record of installed size 1000, 300 bytes into the second show as 1300.
@@ -144,19 +167,11 @@
         RecordProgress step = [&](uint64_t inRecord) { progress(before + inRecord, check.name); };
         // An empty RecordProgress is passed when there is no progress callback, so RestoreRecord
         // sets no pump hook.
-        check.sound = RestoreRecord(view, i, &sink, &report, progress ? step : RecordProgress());
+        check.sound = TestRecord(view, i, &report, progress ? step : RecordProgress());
         // done advances by the installed size whether or not the record was sound, which keeps the
         // positions reported for later records right.
         done += InstalledSize(&r);
-        // A raw record's detail gives its stored size, and a sound decoded one gives the report's
-        // produced and needed counts.
-        if (r.unpackedSize == 0)
-            check.detail = "raw, " + std::to_string(r.storedSize) + " bytes";
-        else if (check.sound)
-            check.detail = "decoded " + std::to_string(report.produced) + " bytes from " +
-                           std::to_string(report.bytesNeeded) + " stored";
-        else
-            check.detail = DamageDetail(r, report);
+        check.detail = CheckDetail(r, check.sound, report);
         if (!check.sound)
             ++damaged;
         if (checked)
